Reading a PNG whose pixels are palette indexes, or grey samples of at most 8 bits, does far more work than the file calls for. Every pixel is widened to a full colour by the general conversion. If the palette carries transparency, every pixel is also blended over white on its own, although such a picture has at most 256 distinct results. Work out those results once per file and look them up for each pixel, for interlaced files as well. Decoded pixels must stay exactly as they are now, and reading must not need a second picture-sized buffer.

Today every PNG goes through one path. SetTransformations asks libpng to expand palettes and small grey samples, scale 16 bits down, turn grey into RGB and add a filler or keep the alpha, so that each row arrives as four bytes a pixel. ReadRows then takes those rows and, when Header.Alpha is set, runs ComposeOverWhite over each finished one.

That is the right shape for RGB pictures, but wasteful for indexed ones. A palette index or a grey sample of 8 bits or fewer can take at most 256 values, so the picture has at most 256 final colours. The present code still derives the colour again for every pixel. With a translucent palette, each pixel that is not opaque also pays for three channel blends, each with a division by 255.

The program probably meets many such files, because WritePng stores a picture of at most 256 colours with a palette. Reading back what the program wrote is therefore the case that benefits, and so are scans in black and white or grey.

My approach is to leave the samples packed as the file has them and translate them through a table of 256 QRgb values. The table holds the final colour, already composed over white and opaque, so the loop over the pixels needs no alpha test. TPngHeader gains the colour type and the bit depth, and its Indexed function decides which of the two paths a file takes. RGB, grey with an alpha channel and 16-bit grey keep the general path.

One alternative is to keep libpng's expansion and only remember the last blended pixel in ComposeOverWhite. That would help flat areas, but it leaves the widening in place and does little for a dithered palette. A table that covers 16-bit grey as well would need 65536 entries, which is a poor bargain for a small picture, so I stop at 8 bits.

The blend must give the same numbers on both paths, so I move it into OverWhite, which takes one pixel and returns it. ComposeOverWhite calls it along a row, and the palette table calls it once per entry. Take an entry with red 200, green 0, blue 0 and alpha 128. Today each pixel of that index computes 255 - (55 * 128 + 127) / 255 = 227 for red and 255 - (255 * 128 + 127) / 255 = 127 for green and blue. With the table the same arithmetic gives the same (227, 127, 127), but it runs once for the file.

For grey, a sample has to spread over 0 to 255 as libpng's expansion does it: a 1-bit sample becomes 0 or 255, a 2-bit one a multiple of 85, a 4-bit one a multiple of 17. Sample * 255 / MaxSample gives exactly these values, since 255 is divisible by 1, 3, 15 and 255. A transparent grey in tRNS has alpha 0, and composing it over white gives plain white, so its table entry is simply set to white. As far as I know, libpng looks only at the low bits of that tRNS value that fit the depth, so I mask it with MaxSample in the same way.

A damaged file may hold an index beyond the end of its palette. As I understand libpng, its palette storage is zeroed and missing alphas count as opaque, so such pixels come out black today. I fill the table with opaque black before the entries go in, which keeps that result and also means that no index can pick an unset colour.

The packed rows need somewhere to live. A separate row buffer would do for a plain file, but an interlaced one builds each row up over several passes, so every packed row would have to be kept until the last pass. The picture's own rows already offer the room: a packed row takes at most one byte a pixel, while the picture row has four. So libpng writes the packed samples to the start of the row they belong to, and the row is widened in place when its last pass is done.

Widening in place works only from right to left. The word of pixel X starts at byte 4 * X, while the pixels to its left need bytes no further than X - 1, so nothing still needed is overwritten. For pixel 0 the sample is read before its word is stored. Take a 1-bit grey row of 10 pixels with the bytes 0xA0 and 0x40. Pixel 9 lies in byte 1 with a shift of 6, so its sample is 1 and it becomes white. Pixel 8 has a shift of 7, gives 0 and becomes black.

I make the bit depth a template parameter of WidenRow, so that the division and the remainder inside the loop work with constants. A small switch picks the instance once per row. An 8-bit row goes through the same code with one sample per byte and a shift of 0, so it needs no loop of its own.

The pass loop stays shared. ReadRows takes a callable that finishes a row, and it calls this on the last pass, which is the moment when composing happens now. The interlace setup, the update of the info struct and the check of the row size also move into one function that both paths use. They differ only in the expected size: four bytes a pixel on the general path, and the packed bits rounded up to whole bytes on the new one. A mismatch still fails with the same message.

All of this runs inside Guarded, where a libpng error jumps over the frames in between. The table is therefore a plain std::array, and the callables hold only references, so no destructor is skipped. The table takes one kilobyte on the stack and needs no allocation that could fail. A file that breaks off midway still leaves the caller's Image alone, because the rows go into Result and Image is assigned only after the decoding succeeds.

Tests should compare exact pixels for palette files of 1, 2, 4 and 8 bits and for grey ones of the same depths, each plain and interlaced. Widths that do not fill the last byte matter most, as does a width of 1. Further cases worth pinning are a palette with partly translucent entries, a transparent grey, and an index past the palette's end, where the expected black should first be confirmed against the present decoder. The fuzz target already writes a picture, reads it back and compares the two, so it probably exercises the new path for pictures of few colours.

@@ -155,6 +155,15 @@
     png_uint_32 Width = 0;
     png_uint_32 Height = 0;
     bool Alpha = false;
+    int ColorType = 0;
+    int BitDepth = 0;
+
+    // Whether a pixel is a single sample of at most 8 bits, a palette index or a grey: the
+    // picture then has at most 256 colours, which are worked out once.
+    bool Indexed() const
+    {
+        return ColorType == PNG_COLOR_TYPE_PALETTE || (ColorType == PNG_COLOR_TYPE_GRAY && BitDepth <= 8);
+    }
 };
 
 void StartReading(TPngReader& R, TPngHeader& Header)
@@ -170,16 +179,29 @@
     png_read_info(R.Png, R.Info);
     Header.Width = png_get_image_width(R.Png, R.Info);
     Header.Height = png_get_image_height(R.Png, R.Info);
-    const int ColorType = png_get_color_type(R.Png, R.Info);
-    Header.Alpha
-        = (ColorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(R.Png, R.Info, PNG_INFO_tRNS) != 0;
-}
-
-// Every flavour becomes 8-bit rows in the memory layout of QImage::Format_ARGB32 (0xAARRGGBB
-// words), opaque ones with alpha 255. Returns the number of interlace passes.
+    Header.ColorType = png_get_color_type(R.Png, R.Info);
+    Header.BitDepth = png_get_bit_depth(R.Png, R.Info);
+    Header.Alpha = (Header.ColorType & PNG_COLOR_MASK_ALPHA) != 0
+        || png_get_valid(R.Png, R.Info, PNG_INFO_tRNS) != 0;
+}
+
+// Ends the setup of the reader, whose rows must now take RowBytes bytes each. Returns the
+// number of interlace passes.
+int FinishSetup(TPngReader& R, std::size_t RowBytes)
+{
+    const int Passes = png_set_interlace_handling(R.Png);
+    png_read_update_info(R.Png, R.Info);
+    if (png_get_rowbytes(R.Png, R.Info) != RowBytes)
+        FailWith(R.Png, "The PNG file has an unsupported layout.");
+    return Passes;
+}
+
+// Every flavour that is not indexed becomes 8-bit rows in the memory layout of
+// QImage::Format_ARGB32 (0xAARRGGBB words), opaque ones with alpha 255. Returns the number of
+// interlace passes.
 int SetTransformations(TPngReader& R, const TPngHeader& Header)
 {
-    png_set_expand(R.Png); // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+    png_set_expand(R.Png); // tRNS to alpha
     png_set_scale_16(R.Png);
     png_set_gray_to_rgb(R.Png);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -192,29 +214,96 @@
     else
         png_set_filler(R.Png, 0xFF, PNG_FILLER_BEFORE);
 #endif
-    const int Passes = png_set_interlace_handling(R.Png);
-    png_read_update_info(R.Png, R.Info);
-    if (png_get_rowbytes(R.Png, R.Info) != std::size_t(Header.Width) * 4)
-        FailWith(R.Png, "The PNG file has an unsupported layout.");
-    return Passes;
-}
-
-// Each pixel over white by its alpha, rounded; the result is opaque.
+    return FinishSetup(R, std::size_t(Header.Width) * 4);
+}
+
+// Pixel over white by its alpha, rounded; the result is opaque.
+QRgb OverWhite(QRgb Pixel)
+{
+    const unsigned Alpha = qAlpha(Pixel);
+    if (Alpha == 255)
+        return Pixel;
+    const auto Over = [Alpha](unsigned Channel) {
+        return static_cast<int>(255 - ((255 - Channel) * Alpha + 127) / 255);
+    };
+    return qRgb(Over(qRed(Pixel)), Over(qGreen(Pixel)), Over(qBlue(Pixel)));
+}
+
 void ComposeOverWhite(QRgb* Row, int Width)
 {
-    for (int X = 0; X < Width; ++X) {
-        const QRgb Pixel = Row[X];
-        const unsigned Alpha = qAlpha(Pixel);
-        if (Alpha == 255)
-            continue;
-        const auto Over = [Alpha](unsigned Channel) {
-            return static_cast<int>(255 - ((255 - Channel) * Alpha + 127) / 255);
-        };
-        Row[X] = qRgb(Over(qRed(Pixel)), Over(qGreen(Pixel)), Over(qBlue(Pixel)));
-    }
-}
-
-void ReadRows(TPngReader& R, int Passes, bool Alpha, QImage& Image)
+    for (int X = 0; X < Width; ++X)
+        Row[X] = OverWhite(Row[X]);
+}
+
+// The final colour, opaque and composed over white, of every sample of an indexed picture.
+using TSampleColours = std::array<QRgb, 256>;
+
+void SetPaletteColours(TPngReader& R, TSampleColours& Colours)
+{
+    png_colorp Palette = nullptr;
+    int Count = 0;
+    png_get_PLTE(R.Png, R.Info, &Palette, &Count);
+    png_bytep Alphas = nullptr;
+    int AlphaCount = 0;
+    png_get_tRNS(R.Png, R.Info, &Alphas, &AlphaCount, nullptr);
+    // An index beyond the palette, in a damaged file, is black.
+    Colours.fill(qRgb(0, 0, 0));
+    for (int I = 0; I < std::min(Count, 256); ++I) {
+        const png_color& Entry = Palette[I];
+        const int Alpha = I < AlphaCount ? Alphas[I] : 255;
+        Colours[std::size_t(I)] = OverWhite(qRgba(Entry.red, Entry.green, Entry.blue, Alpha));
+    }
+}
+
+void SetGreyColours(TPngReader& R, int Depth, TSampleColours& Colours)
+{
+    const int MaxSample = (1 << Depth) - 1;
+    for (int Sample = 0; Sample <= MaxSample; ++Sample) {
+        const int Grey = Sample * 255 / MaxSample;
+        Colours[std::size_t(Sample)] = qRgb(Grey, Grey, Grey);
+    }
+    // The transparent grey shows the white below it.
+    png_color_16p Clear = nullptr;
+    if (png_get_tRNS(R.Png, R.Info, nullptr, nullptr, &Clear) != 0 && Clear)
+        Colours[std::size_t(Clear->gray & MaxSample)] = qRgb(255, 255, 255);
+}
+
+// Widens a row of samples of Depth bits, packed at the start of the memory of its picture row,
+// to their colours. It goes from the last pixel back: the word of pixel X begins at byte 4 * X,
+// behind every byte that the pixels to its left still need.
+template <int Depth> void WidenRow(uchar* Row, int Width, const TSampleColours& Colours)
+{
+    constexpr int PerByte = 8 / Depth;
+    constexpr unsigned MaxSample = (1u << Depth) - 1;
+    auto* Pixels = reinterpret_cast<QRgb*>(Row);
+    for (int X = Width - 1; X >= 0; --X) {
+        const int Shift = 8 - Depth * (X % PerByte + 1);
+        const unsigned Sample = (unsigned(Row[X / PerByte]) >> Shift) & MaxSample;
+        Pixels[X] = Colours[Sample];
+    }
+}
+
+void WidenSamples(uchar* Row, int Width, int Depth, const TSampleColours& Colours)
+{
+    switch (Depth) {
+    case 1:
+        WidenRow<1>(Row, Width, Colours);
+        break;
+    case 2:
+        WidenRow<2>(Row, Width, Colours);
+        break;
+    case 4:
+        WidenRow<4>(Row, Width, Colours);
+        break;
+    default:
+        WidenRow<8>(Row, Width, Colours);
+        break;
+    }
+}
+
+// Reads every row into its place in Image and calls Finish with each row once it is complete.
+// Finish must not own anything with a destructor: an error jump skips this frame.
+template <typename TFinish> void ReadRows(TPngReader& R, int Passes, QImage& Image, const TFinish& Finish)
 {
     uchar* Bits = Image.bits();
     const qsizetype Stride = Image.bytesPerLine();
@@ -223,10 +312,36 @@
         for (int Y = 0; Y < Height; ++Y) {
             uchar* Row = Bits + Y * Stride;
             png_read_row(R.Png, Row, nullptr);
-            // The last pass completes each row; only then is it composed.
-            if (Alpha && Pass == Passes - 1)
-                ComposeOverWhite(reinterpret_cast<QRgb*>(Row), Image.width());
+            // The last pass completes each row; only then is it finished.
+            if (Pass == Passes - 1)
+                Finish(Row);
         }
+}
+
+// A picture whose rows libpng gives as 32-bit pixels.
+void ReadColours(TPngReader& R, const TPngHeader& Header, QImage& Image)
+{
+    const int Passes = SetTransformations(R, Header);
+    const int Width = Image.width();
+    ReadRows(R, Passes, Image, [&](uchar* Row) {
+        if (Header.Alpha)
+            ComposeOverWhite(reinterpret_cast<QRgb*>(Row), Width);
+    });
+}
+
+// An indexed picture: libpng gives the samples packed as in the file, interlaced ones too, and
+// each complete row is widened where it lies.
+void ReadIndexed(TPngReader& R, const TPngHeader& Header, QImage& Image)
+{
+    const int Depth = Header.BitDepth;
+    TSampleColours Colours {};
+    if (Header.ColorType == PNG_COLOR_TYPE_PALETTE)
+        SetPaletteColours(R, Colours);
+    else
+        SetGreyColours(R, Depth, Colours);
+    const int Passes = FinishSetup(R, (std::size_t(Header.Width) * std::size_t(Depth) + 7) / 8);
+    const int Width = Image.width();
+    ReadRows(R, Passes, Image, [&](uchar* Row) { WidenSamples(Row, Width, Depth, Colours); });
 }
 
 // Reads from Data (Device null) or from Device, whose remaining content is FileSize bytes.
@@ -269,8 +384,10 @@
     // The rows of the picture end with its last row; a file cut off behind them (without its
     // end chunk) still gives the whole picture, so the rest of the file is not read.
     const bool Decoded = Guarded(R, [&] {
-        const int Passes = SetTransformations(R, Header);
-        ReadRows(R, Passes, Header.Alpha, Result);
+        if (Header.Indexed())
+            ReadIndexed(R, Header, Result);
+        else
+            ReadColours(R, Header, Result);
     });
     if (!Decoded)
         return Fail(Error, QString::fromLatin1(R.Message));
